Building the genre table is harder to follow and maintain than it should be. initMP3Categories does all the work in one long body. It searches the group lists again for every named genre, leaves some entries without a group until a later repair pass, and reads its group rows in the opposite field order to GenreEntry, which invites swapped names. Please restructure the build so that each kind of entry has its own clear stage, the lists are gathered once, and rows read in GenreEntry order. The finished table must stay exactly as it is: same entries, numbers, groups, order and count.

initMP3Categories fills gGenre_A through a running index n. It writes the numbers 1 to 147, then three special entries, then the extended genres, then one entry per group, and finally sorts entries 1 to n by name. The result is sound, so this is a question of structure: the stages share one body, one counter and several conventions that only the comments hold together.

The first awkwardness is lookupAssigned. It walks the groups and their genres until a number matches, and it is called once for each number from 1 to 147 outside 40 to 60, which is 126 calls. The extended stage is odder still. It walks the same lists to collect the numbers from 276 up, sorts them, and then calls lookupAssigned for each one to recover the name and group it had in hand a moment earlier. Run time at start-up is hardly the concern; the detour hides what the stage does.

The second awkwardness is the group. An entry from 40 to 60 leaves the first stage with an empty groupName, and so would any number that lookupAssigned cannot find. A later loop over all entries then writes "Misc." wherever the group is still empty. A reader of the first stage has to know about that distant loop to understand what a nameless entry ends up as.

The third is the kGroups table. Its struct declares name before group, while GenreEntry has groupName first, so the copy has to swap the fields. The special entries a few lines earlier are written group first. Two opposite orders of two strings within one function are easy to confuse, and the compiler cannot catch a swap because both fields have the same type.

I therefore want one small record, FiledGenre, holding group, name and number in the order of GenreEntry. A function genresByNumber flattens the lists into a vector of these records and sorts it by number. Both the ID3v1 stage and the extended stage read from that vector, so neither has to search, and each name stays attached to its group from the start.

The ID3v1 stage becomes numberedGenres, which returns the start of the table. It first creates 147 entries that have a number, no name and the group "Misc.". It then goes through the flattened genres and overwrites the entry at index number minus one. The guard for 40 to 60 stays, because those numbers are meant to be nameless whatever the lists hold. With the default group set at creation, the repair loop has no work left and can go.

Number 45 shows that the outcome is the same. Today it lands in slot 45 with number 45 and no name, the continue skips the lookup, and the repair loop sets its group to "Misc.". Under the new code, the entry at vector index 44 is created with group "Misc.", an empty name and number 45, and nothing overwrites it. After the copy it sits in slot 45 again, ready for the sort.

The extended stage, addExtendedGenres, appends every flattened genre whose number is at least 276 and counts up from 276 itself. Today the number is n + 125, and the first extended genre lands at n = 151, which gives 276. The new counter gives the same value without depending on how many entries the earlier stages wrote. I keep numbering by position instead of trusting the listed number, because that is the present rule and this work should not change it.

The group rows move to GenreEntry order. Only four of them have a name and group that differ, so only those four need their strings exchanged: numbers 500, 505, 510 and 513. For 505, the present row is "Classic Rock" followed by "Rock", and the copy yields groupName "Rock" and genreName "Classic Rock". The new row puts "Rock" first and is copied straight across, so the entry is identical. The other rows repeat one string and read the same either way.

I considered keeping lookupAssigned and only splitting the function into helpers that share n. That would leave the repeated searches and the repair loop, and each helper would have to take n by reference or write the global count while the table is half built. A std::map from number to genre would remove the searches, but the extended stage needs the genres in order and nothing else needs keyed access, so a sorted vector is enough. Collecting the entries in a local vector also means that gGenre_A is cleared only once the new entries are complete.

The clearing of every slot has to stay. The header says initMP3Categories is called once at start-up, but several test fixtures call it too, so one process may well run it more than once. Each call must give the same table, which it does: every slot is reset, the entries are moved in from index 1, and gTotalGenres_L is set from the vector's size before the sort runs over the same range. Slot 0 remains unused, though the comment on gGenre_A needs a new reason for that, since the pre-increment it mentions disappears.

Building order matters as well, because the sort is stable and entries with equal names keep the order in which they were built. The stages run in their present order: numbered genres, the three special entries, extended genres, groups. That keeps the "Blues" entry with number 0 ahead of the "Blues" group entry with number 501. The sort and its comparison need no change, and the comment that refers to step 2 stays true because the special entries remain step 2.

There is one difference in principle. If the lists gave one number to two genres, lookupAssigned would always return the first: an ID3v1 number would take the first name, and the extended stage would write that name twice. The new ID3v1 stage would keep the last one, and the new extended stage would write each genre under its own name. The lists probably hold each number once, since the numbering is meant to identify a genre, but this has to be checked before the table can be called identical.

A test should pin the finished table and not the helpers. It should expect gTotalGenres_L to be 276, number 45 to have an empty name and the group "Misc.", number 505 to be "Classic Rock" in the group "Rock", and the numbers 276 to 374 to occur once each. It should also check that the number 0 entry comes before number 501, and that a second call to initMP3Categories gives the same entries in the same order. Comparing every field of all 276 entries with the table as it is today would be the strongest check, because it would also settle the question of repeated numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the genre table that tags and menus use, and maps M4A genre codes to names. A fixed list
- * of groups, each naming its genres with their numbers, feeds lookupAssigned. initMP3Categories
- * calls it while filling gGenre_A in stages: the numbered ID3v1 genres, three special entries, the
+ * of groups, each naming its genres with their numbers, is flattened into number order. From that
+ * initMP3Categories fills gGenre_A in stages: the numbered ID3v1 genres, three special entries, the
  * extended genres renumbered by position, then one entry per group. The filled table is then
  * sorted by name, so its final order differs from the building order, and gTotalGenres_L records
  * its length. normaliseGenre stands apart and reads no table.
@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
-// Slot 0 is never filled by initMP3Categories, whose pre-increment makes the first entry index 1;
+// Slot 0 is never filled by initMP3Categories, which moves its entries in from index 1 on;
 // the capacity of 700 leaves room above the 276 entries it writes.
 GenreEntry gGenre_A[kGenreCapacity + 1];
 // Stays 0 until initMP3Categories runs, so walking entries 1..gTotalGenres_L before start-up
@@ -227,84 +228,63 @@
   return lists;
 }
 
-// Genre name and group of a number of the lists above (numbered or extended).
-bool lookupAssigned(std::int16_t number, std::string& name, std::string& group) {
-  // Linear search over every group and genre; the first genre whose number matches supplies both
-  // strings. On no match, name and group keep their old values and false is returned.
+// One row of the table to be, in GenreEntry's field order: group first, then name, then number.
+struct FiledGenre {
+  const char* group;
+  const char* name;
+  std::int16_t number;
+};
+
+// The genres of the lists above, each with its group, ascending by number.
+std::vector<FiledGenre> genresByNumber() {
+  std::vector<FiledGenre> genres;
   for (const auto& list : assignments())
-    for (const auto& g : list.genres)
-      if (g.number == number) {
-        name = g.name;
-        group = list.group;
-        return true;
-      }
-  return false;
-}
-
-}  // namespace
-
-void initMP3Categories() {
-  // Resets every slot, including any above the previous count, so a second call starts again from
-  // empty names and number 0.
-  for (auto& e : gGenre_A) e = GenreEntry{};
-  std::int32_t n = 0;
-  // 1. The ID3v1 list, 1..147; 40..60 are nameless.
-  for (std::int16_t number = 1; number <= 147; ++number) {
-    // Pre-increment makes n both the count and the index of the entry just added, so number k
-    // lands at index k for 1..147.
-    GenreEntry& e = gGenre_A[++n];
-    e.number = number;
-    // These keep their number but no name, and step 4 files them under Misc.; any number with no
-    // assignment likewise keeps an empty name.
-    if (number >= 40 && number <= 60) continue;
-    lookupAssigned(number, e.genreName, e.groupName);
+    for (const auto& g : list.genres) genres.push_back({list.group, g.name, g.number});
+  std::stable_sort(genres.begin(), genres.end(),
+                   [](const FiledGenre& a, const FiledGenre& b) { return a.number < b.number; });
+  return genres;
+}
+
+// Step 1: the start of the table, the ID3v1 list 1..147; 40..60 are nameless.
+std::vector<GenreEntry> numberedGenres(const std::vector<FiledGenre>& genres) {
+  std::vector<GenreEntry> table;
+  // Each number starts without a name under Misc., and stays so if no genre is assigned to it.
+  for (std::int16_t number = 1; number <= 147; ++number) table.push_back({"Misc.", "", number});
+  for (const FiledGenre& g : genres) {
+    if (g.number < 1 || g.number > 147) continue;
+    if (g.number >= 40 && g.number <= 60) continue;
+    // Number k is the k-th entry, at index k - 1.
+    table[static_cast<std::size_t>(g.number - 1)] = {g.group, g.name, g.number};
   }
-  // 2. Blues (0), All Genres, Unknown.
-  gGenre_A[++n] = {"Blues", "Blues", 0};
-  // Fields go in GenreEntry order: group first, then name, then number. After these three entries
-  // n is 150.
-  gGenre_A[++n] = {"All Genres", "All Genres", -7};
-  gGenre_A[++n] = {"Unknown", "Unknown", -2};
-  // 3. The extended genres, numbered by position + 125 (276..374).
-  std::vector<std::int16_t> extended;
-  for (const auto& list : assignments())
-    for (const auto& g : list.genres)
-      if (g.number >= 276) extended.push_back(g.number);
-  // Sorted ascending so that renumbering by position keeps their relative order.
-  std::sort(extended.begin(), extended.end());
-  for (std::int16_t number : extended) {
-    GenreEntry& e = gGenre_A[++n];
-    lookupAssigned(number, e.genreName, e.groupName);
-    // The number written comes from the slot, not from the list: the first extended genre lands at
-    // n = 151, giving 151 + 125 = 276, and the 99th lands at n = 249, giving 374.
-    e.number = static_cast<std::int16_t>(n + 125);
-  }
-  // 4. Entries without a group belong to "Misc.".
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (gGenre_A[i].groupName.empty()) gGenre_A[i].groupName = "Misc.";
-  // 5. One entry per group.
-  static const struct {
-    // Here name is the genre text and group the group text; the copy below puts them into
-    // GenreEntry's group-first order, so Classic Rock gets the group Rock.
-    const char* name;
-    const char* group;
-    std::int16_t number;
-  } kGroups[] = {
+  return table;
+}
+
+// Step 3: the extended genres, in number order but renumbered by position from 276 (276..374).
+void addExtendedGenres(std::vector<GenreEntry>& table, const std::vector<FiledGenre>& genres) {
+  std::int16_t number = 276;
+  for (const FiledGenre& g : genres)
+    if (g.number >= 276) table.push_back({g.group, g.name, number++});
+}
+
+// Step 4: one entry per group, numbered 500..526. The name may differ from the group, as in
+// Classic Rock, which has the group Rock.
+void addGroupEntries(std::vector<GenreEntry>& table) {
+  static const FiledGenre kGroups[] = {
       {"All Genres", "All Genres", 526},
-      {"Alternative Rock", "Alternative", 500},
+      {"Alternative", "Alternative Rock", 500},
       {"Blues", "Blues", 501},
       {"Vocal", "Vocal", 502},
       {"Young Adult & Children", "Young Adult & Children", 503},
       {"Christian & Gospel", "Christian & Gospel", 504},
-      {"Classic Rock", "Rock", 505},
+      {"Rock", "Classic Rock", 505},
       {"Classical", "Classical", 506},
       {"Country & Bluegrass", "Country & Bluegrass", 507},
       {"Dance & DJ", "Dance & DJ", 508},
       {"Folk", "Folk", 509},
-      {"Hard Rock & Metal", "Heavy Metal", 510},
+      {"Heavy Metal", "Hard Rock & Metal", 510},
       {"Holiday & Seasonal", "Holiday & Seasonal", 511},
       {"Lounge & Exotica", "Lounge & Exotica", 512},
-      {"International", "World & International", 513},
+      {"World & International", "International", 513},
       {"Jazz", "Jazz", 514},
       {"Latin & Brazilian", "Latin & Brazilian", 515},
       {"Misc.", "Misc.", 516},
@@ -318,8 +298,28 @@
       {"Soundtrack", "Soundtrack", 524},
       {"Unknown", "Unknown", 525},
   };
-  // Adds 27 group entries, numbered 500..526, taking n from 249 to 276.
-  for (const auto& g : kGroups) gGenre_A[++n] = {g.group, g.name, g.number};
+  for (const FiledGenre& g : kGroups) table.push_back({g.group, g.name, g.number});
+}
+
+}  // namespace
+
+void initMP3Categories() {
+  const std::vector<FiledGenre> genres = genresByNumber();
+  // 1. The ID3v1 list.
+  std::vector<GenreEntry> table = numberedGenres(genres);
+  // 2. Blues (0), All Genres, Unknown.
+  table.push_back({"Blues", "Blues", 0});
+  table.push_back({"All Genres", "All Genres", -7});
+  table.push_back({"Unknown", "Unknown", -2});
+  // 3. The extended genres.
+  addExtendedGenres(table, genres);
+  // 4. One entry per group.
+  addGroupEntries(table);
+  // 5. Into gGenre_A from index 1. Every slot is reset first, including any above the previous
+  // count, so a second call leaves nothing of the first.
+  for (auto& e : gGenre_A) e = GenreEntry{};
+  const auto n = static_cast<std::int32_t>(table.size());
+  std::move(table.begin(), table.end(), gGenre_A + 1);
   // Set before sorting; the sort only reorders entries 1..n, so the count stays valid.
   gTotalGenres_L = n;
   // 6. Ascending by name, bytewise; equal names keep their building order.
